When presentation mode is on, a reminder that wants the reminder window in front is ignored, and so is the automatic show after start-up. Once the presentation is over, nothing makes up for it, so the user can overlook open reminders that arrived meanwhile. Please have the reminder window come up by itself shortly after presentation mode ends, showing the reminder tab, if it was kept down during that time and reminders are still open. One appearance is enough, however many reminders asked for it. During the presentation the window must still stay down, and nothing should come up while the program is ending.

Two places in this module keep the reminder window down during presentation mode, and both forget that they did so. The `showInFront` hook acts only when `PresentationMode` is false and `EnsureReminderWindow` is set. In any other case it falls through without a trace. The `Show` branch of `decideAutoShow` returns at once in the mode, and the comment above it says plainly that such a Show is dropped, not postponed.

Keeping the window down during a talk is right, and I leave that alone. The weakness is what follows. The auto-show timer is stopped before the `switch`, so the decision is not put again by that timer, and the hook only runs again when something else asks for the window. The reminder itself is probably still in the manager's list, but the user gets no hint of it after leaving the mode. The clock calls `RequestAutoShow` around start-up, so a program that starts into presentation mode can lose its opening reminder display in this way.

What is needed is a small memory that a bring-up is owed, plus something that notices the end of the mode. As far as this file uses it, `PresentationMode` is a plain global that is read wherever it matters, and I know of no signal that announces its change. Polling is therefore the natural means, and the module already works that way with its auto-show timer. I use a second `QTimer` that runs only while a bring-up is owed, so an idle program gets no extra wake-ups. Whether the timer is active is also the memory, and no separate flag has to be kept in step with it.

The obvious alternative is to let the auto-show timer go on running in presentation mode and decide later. I reject it for two reasons. `AutoShowArmed` is public and start-up code or tests may wait for it to become false, so stretching the armed state over a whole presentation would change what they get. It would also do nothing for the `showInFront` hook, which has no connection with that decision. A separate timer serves both places and leaves the decision's own timing as it is.

The class declaration stays as it is, so the timer cannot become a member. It becomes a direct child of the module, found again by its object name `timHeldShow`, much as the auto-show timer is named. `holdShow` creates it on first need instead of in the constructor. This also covers a hook that fires while the constructor is still at work, because the child lookup needs nothing but the `QObject` base. As a child, the timer is deleted with the module.

`holdShow` starts the timer only when it is not already active. Without that check, each further reminder would begin the 1000 ms interval anew, and a quick series of them could push the check back repeatedly. With it, any number of requests share one running timer and lead to one appearance. I choose one second because nobody minds that delay after a presentation, while the test on each tick is only a look at two globals.

On a tick, `checkHeldShow` looks at `Terminating` first and stops the timer if the program is going down. If presentation mode is still on, it returns and leaves the timer running. Otherwise it stops the timer before anything else, so the bring-up happens once, and then looks at the `Reminders` list. If the user has dealt with or snoozed every reminder in the meantime, an empty tab in front would only be a nuisance, so the request lapses without a window.

Take a start-up with presentation mode on and one open reminder. Under the present code the decision is `Show`, the auto-show timer stops, the branch returns, and leaving the mode later changes nothing. Under the new code the same branch calls `holdShow`. If the mode ends 2.4 seconds after that, the ticks at about one and two seconds find it still on and return. The tick at about three seconds stops the timer, finds the list with one row, and brings the window up on its reminder tab.

As a second example, let `showInFront` be called three times during a presentation. Today the condition is false three times and nothing remains of the calls. Afterwards the first call starts the timer and the other two find it active. When the mode ends with those reminders still open, the window comes up once. When the `Reminders` list has become empty by then, the timer stops and no window is made.

The held bring-up wants just what the automatic show does at present: refresh the lists, select `TabReminders`, and bring the window to the front. I therefore move those steps into `showReminderTabInFront` and call it from both. It keeps the `qobject_cast`, so a window function that is unset, or that returns something other than a `ReminderWindow`, still leads to nothing there. `EnsureReminderWindow` is read from the module at the time of the tick, so a function that the clock assigns after construction is honoured here too. Since the file now names `std::function` itself, it includes `<functional>` directly.

There is a short overlap to settle. Up to a second can pass between the end of the mode and the next tick, and a new reminder may bring the window up in that gap. The leftover request would then raise the window again and take the focus a second time. Both paths that show the window outside the mode therefore drop the held request first. Apart from that, the hook outside presentation mode does what it does now: it calls `EnsureReminderWindow` if set and passes the result to `BringWindowToFront`.

`EndProgram` needs a line as well. It writes the lists and clears the speech queue, and a window that popped up afterwards would be out of place. Dropping the request at its start covers the stretch before or without `Terminating` being set, and the check on each tick covers a shutdown that sets the flag first. If no request was ever held, there is no timer to find and `dropHeldShow` does nothing.

I leave the notice for the end of an activity's planned time out of this. It speaks of a moment that has passed, and bringing it up long afterwards could mislead, whereas an open reminder stays valid until somebody deals with it. The comments do have to follow the new behaviour: the one at the hook, the one about the dropped Show, and the overview at the top of the file, which now mentions the second timer.

A test should set `PresentationMode`, add a reminder through the manager, and check that no window appears while the mode lasts. It should then clear the mode, run the event loop for a little over a second, and expect the window with the reminder tab selected. Further cases worth pinning down are a list emptied before the mode ends, several requests leading to one appearance, a `Show` decision made during the mode, and `EndProgram` called while a request is held. Each case should restore the global afterwards, because the timer reads it for as long as a bring-up is held.

@@ -4,14 +4,17 @@
  * through which the manager can ask for sounds, speech, programs and windows. ServeOptions lends
  * the same sound output and speech queue to the options window, and the destructor takes back
  * pointers that windows hold to the module's own objects. RequestAutoShow starts a timer whose
- * ticks run decideAutoShow until a decision falls or the program is terminating. EndProgram has to
- * be called separately, as the destructor has no save call of its own.
+ * ticks run decideAutoShow until a decision falls or the program is terminating. When presentation
+ * mode keeps the reminder window down, a second timer waits for the end of the mode and brings the
+ * window up then. EndProgram has to be called separately, as the destructor has no save call of its
+ * own.
  */
 #include "reminders/ReminderModule.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
+#include <functional>
 
 #include "foundation/Format.h"
 #include "foundation/ProgramStart.h"
@@ -36,6 +39,68 @@
 TDateTime wallClock()
 {
     return FromQDateTime(QDateTime::currentDateTime());
+}
+
+// The timer that waits for the end of presentation mode is a child of the module, made when a
+// bring-up of the reminder window is first held back and found again by this name. It is active
+// exactly while a bring-up is held.
+QString heldShowTimerName()
+{
+    return QStringLiteral("timHeldShow");
+}
+
+QTimer *heldShowTimer(const ReminderModule &owner)
+{
+    return owner.findChild<QTimer *>(heldShowTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the reminder window up on its reminder tab, with the lists as they are now.
+void showReminderTabInFront(const std::function<QWidget *()> &ensureWindow)
+{
+    ReminderWindow *w = qobject_cast<ReminderWindow *>(ensureWindow ? ensureWindow() : nullptr);
+    if (!w)
+        return;
+    w->RefreshLists();
+    w->SelectTab(ReminderWindow::TabReminders);
+    BringWindowToFront(w);
+}
+
+// One tick of the waiting timer.
+void checkHeldShow(ReminderModule &owner, QTimer &timer)
+{
+    if (Terminating) {
+        timer.stop();
+        return;
+    }
+    if (PresentationMode)
+        return;
+    timer.stop();
+    // Reminders that were dealt with or snoozed meanwhile need no window any more.
+    if (owner.Manager().list(ReminderManager::Reminders).items.isEmpty())
+        return;
+    showReminderTabInFront(owner.EnsureReminderWindow);
+}
+
+// Remembers that the reminder window is to come up once presentation mode has ended. Further calls
+// join the one already held and do not put its next tick off.
+void holdShow(ReminderModule &owner)
+{
+    QTimer *timer = heldShowTimer(owner);
+    if (!timer) {
+        timer = new QTimer(&owner);
+        timer->setObjectName(heldShowTimerName());
+        timer->setInterval(1000);
+        QObject::connect(timer, &QTimer::timeout, &owner,
+                         [&owner, timer] { checkHeldShow(owner, *timer); });
+    }
+    if (!timer->isActive())
+        timer->start();
+}
+
+void dropHeldShow(const ReminderModule &owner)
+{
+    if (QTimer *timer = heldShowTimer(owner))
+        timer->stop();
 }
 } // namespace
 
@@ -94,9 +159,16 @@
             reminderWindow->RefreshLists();
     };
     // EnsureReminderWindow is looked up at each call, so a function assigned after construction
-    // replaces the default set below. In presentation mode nothing is created or raised.
+    // replaces the default set below. In presentation mode nothing is created or raised; the
+    // bring-up is held until the mode ends.
     host.showInFront = [this] {
-        if (!PresentationMode && EnsureReminderWindow)
+        if (PresentationMode) {
+            holdShow(*this);
+            return;
+        }
+        // The window comes up now, so one still held would only raise it a second time.
+        dropHeldShow(*this);
+        if (EnsureReminderWindow)
             BringWindowToFront(EnsureReminderWindow());
     };
     host.currentActivity = [this] { return CurrentActivity ? CurrentActivity() : QString(); };
@@ -211,18 +283,16 @@
     if (action == AutoShowDecision::Wait)
         return;
     // Stopped before acting, so a decision is carried out once. A Show that falls in presentation
-    // mode is therefore dropped, not postponed.
+    // mode is held by a timer of its own until the mode ends.
     m_autoShowTimer->stop();
     switch (action) {
     case AutoShowDecision::Show:
-        if (PresentationMode)
+        if (PresentationMode) {
+            holdShow(*this);
             return;
-        if (ReminderWindow *w =
-                qobject_cast<ReminderWindow *>(EnsureReminderWindow ? EnsureReminderWindow() : nullptr)) {
-            w->RefreshLists();
-            w->SelectTab(ReminderWindow::TabReminders);
-            BringWindowToFront(w);
         }
+        dropHeldShow(*this);
+        showReminderTabInFront(EnsureReminderWindow);
         return;
     // A window the user opened meanwhile stays, as it does when its lists become empty.
     case AutoShowDecision::Hide:
@@ -241,6 +311,8 @@
 
 void ReminderModule::EndProgram()
 {
+    // No window comes up any more while the program ends.
+    dropHeldShow(*this);
     m_manager->SaveAtProgramEnd();
     m_speech->ClearSpeechQueue();
 }
